The device command tests say little about transfers that go wrong outside a download. Please cover upload and revert with no port chosen, upload from another maker's remote, and revert on a flat battery. Identify and both IR commands should also be covered on a port that another program holds. A refused command must leave neither a configuration on the remote nor an output file. After a download, an upload or a revert fails on a held port, the remote must still hold its earlier configuration and accept a new one. Existing checks stay as strict as they are.

The refusal loop runs every row of its table, but its last check only applies to some of them. It tests that `remote-state/zazadazudi.bin` exists and that `c.command[0] == "download"`, joined by `&&` inside `EXPECT_FALSE`. For an upload or a revert the second operand is false, so the assertion holds whatever the remote has stored.

The existing row for a flat battery on upload shows this. With `--battery 0` and the command `upload OUT`, a file wrongly present in the remote's state folder gives true and false, which is false, and the test passes. If the condition on the command name goes, the same situation fails the test. None of these commands should reach the point of storing anything, so the stricter check should hold for every row.

An upload has a second way to go wrong, namely writing its output file although it was refused. The loop already replaces `OUT` with `out.zcf` in the test's folder, yet it never looks for that file afterwards. I check its absence in every iteration. This costs nothing for the other commands, and it also catches a file that an earlier row left behind.

The new rows follow from what the communicator documents. Each transfer checks the port, the remote's identity and its battery first, and a refusal says why. `CRevertSequence::Confirm` is documented to show the set-up message without a chosen port, so revert without a port expects `SetUpText`, and upload without a port expects the same text. Upload from a remote started with `--oem 35243` expects `WrongOemUploadText`, which differs from the download wording and therefore deserves its own row.

For revert on a flat battery, the new row starts the remote with `--battery 0` and runs `revert` with the port and `--settle 50`. The remote keeps its default maker id, so the confirmation should pass and the battery check should be what refuses. The expected result is exit code 1 and `BatteryText` in the error output. I leave out revert on a remote of another model, because I would first have to check which of the two steps answers there and with which text.

The table for the link's reasons has a held port row for download. Identify on a mistyped port already expects the message that no remote of the family answers, so a held port should give the same message with the reason for that port. I expect only `Error 0010` as the start of the reason, as the download row does, because the wording after the code probably depends on why the port could not be opened.

Both table loops build their arguments by hand, and they do it almost identically: replace the placeholders, add the port, add `--settle 50`. The new test needs the same steps a third time. I put them in one fixture function, `RunCase`, which takes the port as a string and leaves `--port` out when that string is empty. The refusal loop passes an empty string when `withPort` is false, so the argument order is the same as today.

Holding the port also moves into the fixture. The present loop resolves the link to its canonical device path and opens a `QSerialPort` on it, and that detail matters because the command names the link while the holder names the device. `HoldPort` does the same with `setPortName` and `open`, and it keeps the assertion with the port's error string. The caller still owns the `QSerialPort`, so it decides when the port becomes free.

The most useful addition is a test in which the remote already holds something. An absent file shows that nothing was stored on an empty remote, but it does not show that an earlier configuration survives. Restarting the remote with a flat battery after a good download would be one way to test this, but it depends on how the virtual remote treats its state folder at start. A held port makes a transfer fail while the same remote keeps running, so I use that.

The test downloads a configuration of 4 devices and then holds the port. It runs download of a configuration of 6 devices, then upload, then revert. Each must exit with 1 and write something to the error output, and `out.zcf` must not appear. After `holder.close()`, an upload must dump as the 4-device configuration. If the failed download had got through, the result would have 6 devices; if the revert had got through, it would be the factory configuration.

The last step downloads the 6-device configuration and uploads it again. This shows that the failures have left both the port and the remote usable, and that the earlier result was not caused by a remote that had stopped accepting downloads. In this test I do not assert the exact messages, because the tables are the place for them.

Comparing an upload with its source is written out twice at present, once for `uploaded.zcf` and once for `back.zcf`. Both copies assert exit code 0 and then compare `InRemoteGreys` of the source's dump with the dump of the uploaded file. The new test needs this comparison twice more, so it becomes `ExpectUploadMatches` and the two existing places call it. The fatal assertion now ends only the helper and not the calling test, but a failed upload still fails the test.

The IR test uses only `no-such-tty`. Its comment says that the dialog's text depends on the link's error code, and a held port has the same code, 0010, so the expected error output is identical. For `ir learn` the present lines try one port, and the new lines try the held port and then the mistyped one. The held port goes first because its log check is the weaker one: `Error 0010` is contained in `Error 0010 Cannot open`, so if the log is appended to, entries from the mistyped port would satisfy it by themselves.

I keep the log check in the form it has, reading the whole file after each command. Comparing only the new part of the log would be sharper, but it assumes that the program appends between runs, and I would have to confirm that first. The mistyped port keeps its full expectation including `Cannot open`, so no existing check becomes weaker.

@@ -41,6 +41,33 @@
     }
     CCliResult Download(const std::string& file) {
         return RunOnRemote({"download", file, "--settle", "50"});
+    }
+
+    // Runs a table's command, with "FILE" standing for the configuration file and "OUT" for
+    // "out.zcf" in the test's folder; an empty port leaves the port unchosen.
+    CCliResult RunCase(const std::vector<std::string>& command, const std::string& file,
+                       const std::string& port) {
+        std::vector<std::string> args;
+        for (const std::string& arg : command)
+            args.push_back(arg == "FILE" ? file : arg == "OUT" ? Path("out.zcf") : arg);
+        if (!port.empty())
+            args.insert(args.end(), {"--port", port});
+        args.insert(args.end(), {"--settle", "50"});
+        return Run(args);
+    }
+    // Holds the remote's port as another program would: by its device name, while the
+    // commands name a link to it.
+    void HoldPort(QSerialPort& holder) const {
+        holder.setPortName(QFileInfo(QString::fromStdString(Port())).canonicalFilePath());
+        ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
+    }
+    // Uploads into a file of this name, which must dump as the configuration downloaded.
+    void ExpectUploadMatches(const std::string& file, const QString& name) {
+        const CCliResult upload = RunOnRemote({"upload", Path(name)});
+        ASSERT_EQ(upload.exitCode, 0) << upload.err;
+        EXPECT_TRUE(InRemoteGreys(DumpObject(file)) ==
+                    QJsonDocument(DumpObject(Path(name))).toJson())
+            << "the uploaded configuration dumps otherwise";
     }
 
     CVirtualRemoteProcess m_remote{TESSARO_EMULATOR_PROGRAM};
@@ -62,11 +89,7 @@
     const CCliResult download = Download(file);
     ASSERT_EQ(download.exitCode, 0) << download.err;
     EXPECT_NE(download.err.find("The Download process succeeded."), std::string::npos);
-    const CCliResult upload = RunOnRemote({"upload", Path("uploaded.zcf")});
-    ASSERT_EQ(upload.exitCode, 0) << upload.err;
-    EXPECT_TRUE(InRemoteGreys(DumpObject(file)) ==
-                QJsonDocument(DumpObject(Path("uploaded.zcf"))).toJson())
-        << "the uploaded configuration dumps otherwise";
+    ExpectUploadMatches(file, "uploaded.zcf");
 
     const CCliResult revert = RunOnRemote({"revert", "--settle", "50"});
     ASSERT_EQ(revert.exitCode, 0) << revert.err;
@@ -126,6 +149,18 @@
          {"upload", "OUT"},
          true,
          CCommunicatorVorn::BatteryText},
+        {"flat battery on revert",
+         {"--battery", "0"},
+         {"revert"},
+         true,
+         CCommunicatorVorn::BatteryText},
+        {"no port chosen, upload", {}, {"upload", "OUT"}, false, CCommunicatorVorn::SetUpText},
+        {"no port chosen, revert", {}, {"revert"}, false, CCommunicatorVorn::SetUpText},
+        {"upload from another maker's remote",
+         {"--oem", "35243"},
+         {"upload", "OUT"},
+         true,
+         CCommunicatorVorn::WrongOemUploadText},
         {"revert of another maker's remote",
          {"--oem", "35243"},
          {"revert"},
@@ -136,18 +171,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartRemote(c.remote);
-        std::vector<std::string> args;
-        for (const std::string& arg : c.command)
-            args.push_back(arg == "FILE" ? file : arg == "OUT" ? Path("out.zcf") : arg);
-        if (c.withPort)
-            args.insert(args.end(), {"--port", Port()});
-        args.insert(args.end(), {"--settle", "50"});
-        const CCliResult result = Run(args);
+        const CCliResult result = RunCase(c.command, file, c.withPort ? Port() : std::string());
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("remote-state/zazadazudi.bin")) &&
-                     c.command[0] == "download")
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("remote-state/zazadazudi.bin")))
             << "the remote kept a refused configuration";
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.zcf")))
+            << "a refused upload left a file behind";
     }
     // No remote on the line at all.
     StopRemote();
@@ -179,10 +209,7 @@
     const std::string file = SaveGenerated("larger.zcf", options);
     const CCliResult download = Download(file);
     ASSERT_EQ(download.exitCode, 0) << download.err;
-    const CCliResult upload = RunOnRemote({"upload", Path("back.zcf")});
-    ASSERT_EQ(upload.exitCode, 0) << upload.err;
-    EXPECT_TRUE(InRemoteGreys(DumpObject(file)) ==
-                QJsonDocument(DumpObject(Path("back.zcf"))).toJson());
+    ExpectUploadMatches(file, "back.zcf");
 }
 
 // A failure the link can explain says why after the editor's message: a port that names
@@ -215,6 +242,13 @@
          "Error 0010 Cannot open"},
         // Held by its device name while the command names a link to it.
         {"held port, download", {}, {"download", "FILE"}, false, true, notConnected, "Error 0010"},
+        {"held port, identify",
+         {},
+         {"identify"},
+         false,
+         true,
+         "no remote of the family answers on the port",
+         "Error 0010"},
         {"remote too small",
          {"--memory", "1000"},
          {"download", "FILE"},
@@ -227,19 +261,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartRemote(c.remote);
-        QSerialPort holder(QFileInfo(QString::fromStdString(Port())).canonicalFilePath());
-        if (c.heldPort) {
-            ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
-        }
-        std::vector<std::string> args;
-        for (const std::string& arg : c.command)
-            args.push_back(arg == "FILE" ? file : arg);
-        args.insert(args.end(),
-                    {"--port", c.mistypedPort ? Path("no-such-tty") : Port(), "--settle", "50"});
-        const CCliResult result = Run(args);
+        QSerialPort holder;
+        if (c.heldPort)
+            HoldPort(holder);
+        const CCliResult result =
+            RunCase(c.command, file, c.mistypedPort ? Path("no-such-tty") : Port());
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(c.message + " (" + c.reason), std::string::npos) << result.err;
     }
+}
+
+// Transfers that fail on a held port leave the remote as it was: once the port is free, an
+// upload brings back the configuration downloaded before, and the next download goes in.
+TEST_F(DeviceCommands, FailedTransfersLeaveTheRemotesConfiguration) {
+    StartRemote();
+    CConfigurationGenerator::Options options;
+    options.devices = 4;
+    const std::string kept = SaveGenerated("kept.zcf", options);
+    options.devices = 6;
+    const std::string other = SaveGenerated("other.zcf", options);
+    const CCliResult first = Download(kept);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    QSerialPort holder;
+    HoldPort(holder);
+    const std::vector<std::string> commands[] = {
+        {"download", "FILE"},
+        {"upload", "OUT"},
+        {"revert"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[0]);
+        const CCliResult result = RunCase(command, other, Port());
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err, "");
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.zcf")))
+            << "a failed upload left a file behind";
+    }
+    holder.close();
+
+    ExpectUploadMatches(kept, "kept-back.zcf");
+    const CCliResult second = Download(other);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ExpectUploadMatches(other, "other-back.zcf");
 }
 
 // Ctrl-C or SIGTERM in the middle of a download: the remote is told to drop what it
@@ -325,15 +389,32 @@
         {"ir", "send", "5000 0000 0000 0001 0005 000c"},
         {"ir", "learn"},
     };
-    for (std::vector<std::string> args : commands) {
-        SCOPED_TRACE(args[1]);
-        args.insert(args.end(), {"--port", Path("no-such-tty")});
-        const CCliResult result = Run(args);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, "tessaro-cli ir: Operation Failed. (Device not properly connected. "
-                              "Please check your connection.)\n");
-        const QByteArray log = ReadFile(Path("user-data/Halvex/Halvex Tessaro/tessaro-cli.log"));
-        EXPECT_TRUE(log.contains("ERROR: ") && log.contains("Error 0010 Cannot open"))
-            << log.toStdString();
-    }
-}
+    StartRemote();
+    QSerialPort holder;
+    HoldPort(holder);
+    struct Case {
+        const char* name;
+        std::string port;
+        const char* logged;
+    };
+    // The held port comes first: what the mistyped one logs would pass its check too.
+    const Case cases[] = {
+        {"held port", Port(), "Error 0010"},
+        {"mistyped port", Path("no-such-tty"), "Error 0010 Cannot open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::vector<std::string> args : commands) {
+            SCOPED_TRACE(args[1]);
+            args.insert(args.end(), {"--port", c.port});
+            const CCliResult result = Run(args);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err,
+                      "tessaro-cli ir: Operation Failed. (Device not properly connected. "
+                      "Please check your connection.)\n");
+            const QByteArray log =
+                ReadFile(Path("user-data/Halvex/Halvex Tessaro/tessaro-cli.log"));
+            EXPECT_TRUE(log.contains("ERROR: ") && log.contains(c.logged)) << log.toStdString();
+        }
+    }
+}
